The antenna current chart reports where the current peaks, but not what the antenna draws at the carrier, which is the frequency it actually runs at. On a detuned antenna the reader must estimate that from the plot. Mark each curve's current where it meets the carrier. When the first curve's peak is at a visibly different frequency, also state its carrier value in the notes.

The notes start with the subtitle and, when there is a peak, the peak current in mA/V and its frequency in MHz. That describes the best the antenna can do. It does not describe operation, because the reader works at options.carrier_Hz and a detuned antenna peaks somewhere else. Nothing drawn in the curve loop or just after it gives the current at the carrier either. The chart_parts.h header says that addSweepCurve puts an open circle at the carrier on impedance sweeps. This chart uses plain addCurve, so it gets no such circle.

I want one interpolated value per curve, used both for the note and for the circle, so that the two cannot disagree. valueAt already does linear interpolation and returns nullopt outside the sweep or beside a value that is not finite. Calling addSweepCurve instead does not fit, because it takes a Sweep with impedances, while a CurrentCurve only has magnitudes. I keep the note to the first curve, next to the peak, and let the circles serve the other curves. One note per curve would crowd the heading on a small canvas.

Take a first curve with 20, 18 and 16 mA/V at 13.4, 13.5 and 13.6 MHz and the default carrier of 13.56 MHz. Today the note reads "peak 20 mA/V at 13.4 MHz" and the carrier value is left to the eye. With the new lines a second note follows, "at 13.56 MHz: 16.8 mA/V", and an open circle sits on the curve at that point. If the peak sample is itself at 13.56 MHz, the second note would only repeat the first, so it is omitted and the circle alone appears. I compare the two frequencies as formatted to five digits rather than as doubles, because a peak that is off by a rounding error would otherwise print the same frequency twice.

A carrier of 0 means "not marked", so neither the note nor a circle may appear then. A sweep that stops short of the carrier gets no circle, and the same goes for one with a non-finite sample next to it. The y axis is planned from 0, so a negative interpolated value would put the circle below the plot area, and I skip it. The circles come after all the curves, so that a later curve does not run over an earlier circle, and before the held-back labels, so that the label text stays on top. They have no fill, which leaves the curve and the carrier line readable through them.

A test should pin the 16.8 mA/V note and the circle's centre against toPixel for the same data. It should also check that the extra note is absent when the peak is at the carrier, and that both note and circle are absent with carrier_Hz at 0 or outside the sweep. With two curves there should be two circles in the curves' own colours but one carrier note. The extra note can probably push the heading onto another line on a narrow canvas, so any check on exact panel positions there still has to be looked at.

@@ -70,6 +70,17 @@
   if (peak)
     notes.push_back(w.peak + " " + formatValue(peak->second, 4) + " mA/V " + w.at + " " +
                     formatValue(peak->first / 1e6, 5) + " MHz");
+  // Each curve's current at the carrier in mA/V, interpolated between its neighbouring samples;
+  // empty where the sweep does not reach the carrier or no carrier is marked.
+  std::vector<std::optional<double>> atCarrier(mA.size());
+  if (carrier > 0)
+    for (std::size_t i = 0; i < mA.size(); ++i)
+      atCarrier[i] = valueAt(frequencies[i], mA[i], carrier);
+  // The first curve's value is noted beside its peak, unless both frequencies print alike and the
+  // note would only repeat the peak.
+  const std::string carrierText = formatValue(carrier / 1e6, 5);
+  if (peak && atCarrier[0] && carrierText != formatValue(peak->first / 1e6, 5))
+    notes.push_back(w.at + " " + carrierText + " MHz: " + formatValue(*atCarrier[0], 4) + " mA/V");
   if (data.bandwidth) {
     const Bandwidth& b = *data.bandwidth;
     // Edges of 13.37 and 13.76 MHz with a centre of 13.56 MHz give B = 390 kHz and Q = 13.56 /
@@ -133,6 +144,16 @@
     trace.f_Hz = data.curves[i].f_Hz;
     addCurve(figure, k, std::move(trace), strokes[i], data.curves[i].kind == SweepKind::Measured);
   }
+  // An open circle where each curve meets the carrier, after all the curves so that none runs over
+  // it. A negative value would lie below the axis, which starts at 0, and gets no circle.
+  for (std::size_t i = 0; i < atCarrier.size(); ++i) {
+    if (!atCarrier[i] || *atCarrier[i] < 0) continue;
+    Circle mark;
+    mark.centre = toPixel(figure.panels[k], Point{carrier / 1e6, *atCarrier[i]});
+    mark.radius_px = 4;
+    mark.stroke = Stroke{strokes[i].color, 1.5, Dash::Solid};
+    figure.items.push_back(mark);
+  }
   if (data.curves.empty()) addPanelMessage(figure, theme, k, w.no_data);
   figure.items.insert(figure.items.end(), labels.begin(), labels.end());
   return figure;
